When a check on fonts, colours or attribute sets in the HTML tests fails, GoogleTest prints the values as raw bytes, so nobody can tell which attributes the parser produced or over which characters. A broken-markup case that wrongly parses shows only its input. Some parse results are also used without checking that there is one, so a parse failure there is undefined behaviour instead of a clean test failure. Failures in these tests should show the resulting text and its attributes in readable form, and a missing result should be reported as such.

These tests compare values of type `TextAttributes`, `std::optional<Font>` and `std::optional<Color>` with `EXPECT_EQ`. All three types compare fine, but `Font`, `Color` and `TextAttributes` declare no stream operator in their headers, so GoogleTest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(out->attributesAt(0), base)` therefore says that two attribute sets differ and gives no usable hint about which member differs.

The second weakness is the unchecked dereference. `nested` and `bad` are used with `->` straight after `htmlToAttributed` returns, and the `#abc` check dereferences a temporary inside the expectation itself. `htmlToAttributed` answers none when it considers markup broken, so a parser regression on one of these strings would dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should simply say that there was no value.

The broken-markup loop has the opposite problem. It streams `html`, so a failure names the input, but the interesting part is what the parser made of it. If `<p class='x>never` suddenly parsed, I would want to know whether the result was an empty string, the word "never" or the whole tag taken as text.

I want one description that serves all of these places. `AttributedString` already exposes `runs()`, and each run has a range and its attributes, so a `describeRuns` helper can print the text in quotes and then one line per run. The runs suit this better than single offsets because most mistakes here are about extent: a tag that closes too late shows up as a run that is too long, which the attributes at a single offset do not reveal.

Defining `PrintTo` overloads for the `gfx` types would be the more usual GoogleTest approach, and it would improve the two sides of each `EXPECT_EQ` directly. But those overloads have to live in namespace `gfx` to be found, and then another test file that compares the same types without them would instantiate the same printer templates differently. That breaks the one-definition rule across the test binary. If such printers are wanted, they belong in a shared header, so I keep the helpers local and attach their output with `SCOPED_TRACE`.

The description has to cover whatever equality covers, or it could look identical for two values that compare unequal. For a font I print the name, family, size, bold and italic. I also print both colours, the underline, the link and the presence of an attachment. An attachment is compared by identity, so presence is as much as is useful for text that comes from HTML. Attributes that are not set are left out, which keeps a plain run down to its range.

Colours need two precautions. `Color` equality takes the space into account, so `Color::white(1)` and `Color::rgba(1, 1, 1)` are different values although both draw white. The helper prints the first as `grey(1, 1)` and the second as `rgba(1, 1, 1, 1)`, which makes that mix-up obvious. Equality on the components is also exact, and the default stream precision of six digits would hide a small rounding difference in a value such as `0xaa / 255.0`. I therefore set the precision to `max_digits10`, accepting that some fractions print with a long tail.

Take the string with `#12` and `rgb(1,2)`. Its text is "xy", and neither colour should parse. Today, if `rgb(1,2)` started to yield a colour, the check at offset 1 would report only that the optional is true. With the trace, the output contains the text "xy" and a separate run `{1, 1}` with its `foreground=` components. In the correct case both letters have equal attributes and share one run, `{0, 2}`, with nothing after it.

For `<b>x<i>y</i>z</b>w` the comment already relies on the text being "xyzw", so I assert that before using the offsets. Otherwise a stray or missing character would appear as a wrong font at offset 2 and send the reader to the wrong part of the parser. An `ASSERT_TRUE` has to come before each trace, because building the trace dereferences the result. In the broken-markup loop no such guard is needed: the streamed message is evaluated only when `EXPECT_FALSE` fails, and then there is a value.

A trace stays active until the end of its scope, so a late failure in a test that parses several strings prints the earlier descriptions as well. I accept that, since each one starts with its own text and is short. The existing expectations keep their values, so passing runs look the same as before. To confirm the output, it is enough to change one expected colour temporarily and read the failure.

@@ -5,6 +5,12 @@
  * base set, which an inline tag changes for its own text and which returns after the closing tag.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/Html.h"
 
@@ -15,6 +21,46 @@
 using gfx::Font;
 using gfx::htmlToAttributed;
 using gfx::TextAttributes;
+
+// gtest prints fonts, colours and attribute sets as raw bytes. These helpers put what the parser
+// produced into the failure output in readable form.
+void describeColor(std::ostream& os, const char* label, const std::optional<Color>& color) {
+    if (!color)
+        return;
+    // Grey and RGB colours never compare equal, so the space is part of the description.
+    os << ' ' << label << '=' << (color->space() == Color::Space::Grey ? "grey(" : "rgba(");
+    const char* separator = "";
+    for (double component : color->components()) {
+        os << separator << component;
+        separator = ", ";
+    }
+    os << ')';
+}
+
+// The text in quotes, then one line per run: its range and the attributes that are set.
+std::string describeRuns(const AttributedString& text) {
+    std::ostringstream os;
+    // Components compare exactly, so a difference in the last digits has to show.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '"' << text.string() << '"';
+    for (const auto& run : text.runs()) {
+        const TextAttributes& a = run.attributes;
+        os << "\n  " << run.range.description();
+        if (a.font) {
+            os << " font=" << a.font->name() << " (" << a.font->family() << ") " << a.font->pointSize()
+               << (a.font->isBold() ? " bold" : "") << (a.font->isItalic() ? " italic" : "");
+        }
+        describeColor(os, "foreground", a.foregroundColor);
+        describeColor(os, "background", a.backgroundColor);
+        if (a.underline)
+            os << " underline";
+        if (a.link)
+            os << " link=" << *a.link;
+        if (a.attachment)
+            os << " attachment";
+    }
+    return os.str();
+}
 
 TEST(Html, TextStructureWhitespaceAndEntities) {
     struct Case {
@@ -47,8 +93,11 @@
 }
 
 TEST(Html, BrokenMarkupGivesNone) {
-    for (const char* html : {"text <b", "<p class='x>never", "<!-- open comment", "</"})
-        EXPECT_FALSE(htmlToAttributed(html)) << html;
+    for (const char* html : {"text <b", "<p class='x>never", "<!-- open comment", "</"}) {
+        auto out = htmlToAttributed(html);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(out) << html << " gave " << describeRuns(*out);
+    }
 }
 
 TEST(Html, InlineTagsSetAttributesOverTheBase) {
@@ -60,6 +109,7 @@
         "<font color=\"#ff0000\">R</font><span style=\"color: rgb(0, 0, 255); font-size: 20px\">S</span>",
         base);
     ASSERT_TRUE(out);
+    SCOPED_TRACE(describeRuns(*out));
     ASSERT_EQ(out->string(), "aBIULRS");
     // Each tag wraps one letter, so an offset names its tag in "aBIULRS": 0 is the bare "a" with
     // the base as passed, 4 the link, 6 the styled span.
@@ -74,6 +124,9 @@
     EXPECT_DOUBLE_EQ(out->attributesAt(6).font->pointSize(), 20);
     // Closing a tag brings the outer attributes back.
     auto nested = htmlToAttributed("<b>x<i>y</i>z</b>w", base);
+    ASSERT_TRUE(nested);
+    SCOPED_TRACE(describeRuns(*nested));
+    ASSERT_EQ(nested->string(), "xyzw");
     // The text is "xyzw": offset 2 is z, after the inner tag has closed but still in bold, and
     // offset 3 is w, outside both tags.
     EXPECT_EQ(nested->attributesAt(2).font, Font::boldSystem(15));
@@ -85,6 +138,7 @@
         "<body style='font-size:32px; color: white; font-family: \"Marker Felt\", \"Comic Sans\" "
         "sans-serif;'>Tap</body>");
     ASSERT_TRUE(out);
+    SCOPED_TRACE(describeRuns(*out));
     EXPECT_EQ(out->string(), "Tap");
     TextAttributes a = out->attributesAt(0);
     ASSERT_TRUE(a.font);
@@ -93,10 +147,15 @@
     EXPECT_EQ(a.foregroundColor, Color::white(1));
     // Colours that do not parse leave the colour alone.
     auto bad = htmlToAttributed("<font color='#12'>x</font><span style='color: rgb(1,2)'>y</span>");
+    ASSERT_TRUE(bad);
+    SCOPED_TRACE(describeRuns(*bad));
     EXPECT_FALSE(bad->attributesAt(0).foregroundColor);
     EXPECT_FALSE(bad->attributesAt(1).foregroundColor);
     // The short form doubles each digit, so #abc means aa, bb and cc.
-    EXPECT_EQ(htmlToAttributed("<font color='#abc'>x</font>")->attributesAt(0).foregroundColor,
+    auto shortForm = htmlToAttributed("<font color='#abc'>x</font>");
+    ASSERT_TRUE(shortForm);
+    SCOPED_TRACE(describeRuns(*shortForm));
+    EXPECT_EQ(shortForm->attributesAt(0).foregroundColor,
               Color::rgba(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0));
 }
 
